The slug rule test checks hand-picked values. A change in which characters the rule accepts could go unnoticed if no example uses them. The one over-long value with an accented letter is also too long in bytes, so it does not show that the letter itself is refused. Please pin down the rule for every ASCII character, both opening and later in a path component or quantization tag, and for short values with a non-ASCII letter or digit.

The table in `AcceptsSlugPathsAndRefusesAnythingAShellOrPathCouldMisread` pairs a literal value with two expected answers, one for `isValidSlugPath(value, false)` and one for `isValidSlugPath(value, true)`. That suits structural cases such as an empty string or a doubled slash. It suits the alphabet less well, because a character is checked only if somebody wrote a row for it. The header states the alphabet exactly: a component starts with a letter or digit and then holds only letters, digits, ".", "_" and "-", and the tag after "@" has the same form. If the implementation began to accept a plus sign, for instance, the test would notice only if a row happened to contain one.

The row with 199 letters followed by `QChar(0x00e9)` has a related weakness. Its comment makes two claims: the character counts by its UTF-8 bytes, and it is no slug character anyway. The value is 201 bytes long, so the length limit alone explains the refusal. If the rule started to accept accented letters, this row would still pass. I keep it, because it is still a valid refusal, and follow it with two short values: "org/mod" plus U+00E9, which is 9 bytes, and "org/model" plus the Arabic-Indic digit U+0663, which is 11 bytes. Neither is near 200 bytes, so only the alphabet can refuse them. The digit matters because a Unicode-aware check for digits would let it through while a check for ASCII digits would not.

For ASCII I prefer a sweep to more rows. There are 128 characters and five positions worth testing: the start of the first component, the start of a later component, after the first character of a component, the start of the tag, and after the first character of the tag. That makes 640 values, far too many to write by hand, but the expectation for each follows from two facts: whether the character opens its component or tag, and whether it stands in a tag. A small `SlugPosition` struct holds these facts with the surrounding text, and `fitsPosition` states the alphabet once, in plain comparisons. I avoid `QChar::isLetterOrNumber` there, because it follows Unicode categories and would blur the very distinction that the two short rows pin down.

The separators need care, since "/" and "@" are legal in a slug path although they are not component characters. In the middle of a component, a slash would simply split it into two valid ones, and the sweep would need exceptions. I therefore put the later-character positions at the very end of the value. There a slash gives "org/m/" and an at sign gives "org/m@", and both are refused because something empty follows the separator. In the opening positions, either separator leaves an empty component or an empty tag. The same plain expectation therefore holds for all 128 codes.

Some values show the result. "org/m+" must be refused with and without quantization allowed, while "org/m_" must be accepted in both modes. "org/_odel" must be refused in both, because an underscore may not open a component. "org/model@q_" must be refused when no quantization is allowed and accepted when it is, which is why the first expectation also requires that the position is not in a tag. Under the present table, none of these outcomes is derived from the alphabet; each would need its own row.

Failure messages need one addition. The existing loop prints only the value, but the sweep includes control characters, which are invisible or confusing in a terminal, so I print the numeric code as well. The sweep uses `EXPECT_EQ` like the existing loop, so one run reports every character that deviates. The program itself needs no change, since the expectations restate what the header already promises.

@@ -12,6 +12,23 @@
     bool withQuantization;
 };
 
+// A valid value with one character left open between `before` and `after`.
+struct SlugPosition
+{
+    QString before;
+    QString after;
+    bool opens; // the open character is the first of its component or tag
+    bool inTag;
+};
+
+// Letters and digits fit everywhere, ".", "_" and "-" only after the first character.
+bool fitsPosition(int code, bool opens)
+{
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))
+        return true;
+    return !opens && (code == '.' || code == '_' || code == '-');
+}
+
 TEST(SlugRule, AcceptsSlugPathsAndRefusesAnythingAShellOrPathCouldMisread)
 {
     const QString longest = QString(196, QLatin1Char('a')) + QStringLiteral("/b-c"); // 200 bytes
@@ -24,6 +41,9 @@
         {longest + QLatin1Char('d'), false, false}, // 201 bytes
         // A multi-byte character counts by its UTF-8 bytes, and is no slug character anyway.
         {QString(199, QLatin1Char('a')) + QChar(0x00e9), false, false},
+        // Far below the length limit, so only the alphabet can refuse these.
+        {QStringLiteral("org/mod") + QChar(0x00e9), false, false},
+        {QStringLiteral("org/model") + QChar(0x0663), false, false}, // an Arabic-Indic digit
         {QString(), false, false},
         {QStringLiteral("qwen//qwen3"), false, false},
         {QStringLiteral("/qwen/qwen3"), false, false},
@@ -52,4 +72,26 @@
     }
 }
 
+TEST(SlugRule, JudgesEveryAsciiCharacterByItsPosition)
+{
+    // The later characters stand at the very end, where "/" and "@" have nothing to separate.
+    const SlugPosition positions[] = {
+        {QString(), QStringLiteral("rg/model"), true, false},
+        {QStringLiteral("org/"), QStringLiteral("odel"), true, false},
+        {QStringLiteral("org/m"), QString(), false, false},
+        {QStringLiteral("org/model@"), QStringLiteral("4"), true, true},
+        {QStringLiteral("org/model@q"), QString(), false, true},
+    };
+    for (const SlugPosition &position : positions) {
+        for (int code = 0; code < 128; ++code) {
+            const QString value = position.before + QChar(code) + position.after;
+            const bool fits = fitsPosition(code, position.opens);
+            EXPECT_EQ(LocalModelCatalogService::isValidSlugPath(value, false), fits && !position.inTag)
+                << value.toStdString() << " with character code " << code;
+            EXPECT_EQ(LocalModelCatalogService::isValidSlugPath(value, true), fits)
+                << value.toStdString() << " with character code " << code;
+        }
+    }
+}
+
 } // namespace
